The colour tests write out the same packing of a colour's red, green and blue into the stored settings number twice, and the explanation in one test refers to the other. Keep that rule and its explanation in one place, with every check unchanged, so the expectations can't drift apart.

The settings keep a colour as one integer with red in the lowest byte. Two checks need that integer for a QColor: the expected settings after a confirmed colour, and the expected BackGroundColor line of the saved file. Both spell out red, green shifted by 8 and blue shifted by 16, once on `answer` and once on `white`. The byte order is explained at the first site, and the second says that the background is packed as in `colours()` and repeats only that red is the lowest byte. Anyone changing or reading one site has to find the other.

I want a small file-local function, `PackedColor`, that takes a QColor, returns the settings' `Color` type and carries the explanation with its examples. The settings header already declares `RgbColor`, which does the same packing, but I would rather not use it here. The program probably stores confirmed colours through it, and a test that takes its expected value from the same function would no longer notice a wrong byte order. Keeping the formula in the test file leaves the expectation independent.

The values stay the same. For (255, 255, 0) the present expression gives 255 + 65280 = 65535, and `PackedColor` gives 65535 too; for (0, 0, 255) both give 16711680. `Color` is a 32-bit signed integer, so the number placed into the BackGroundColor text is formatted as before, and a white grid still yields 16777215.

The cancelled case needs care. An invalid `answer` must not be packed, because the stored value may be a system colour, which is negative and not in component form. The `isValid()` condition therefore stays around the assignment, and its comment keeps that point while the byte order moves to the function. The comment at the saved file also has to lose its reference to `colours()`. I leave `FontColor=255` as a literal, since it pins the position of red without going through the shared function. No new case is needed, as the existing comparisons already exercise both uses.

@@ -69,6 +69,13 @@
     window.PutHolding(0, "A", "1" + kNbsp + "000" + kNbsp + "000", "5,25", "12", "2024.01.15");
     window.PutHolding(1, "B", "250" + kNbsp + "000", "3,00", "6", "2024.03.01");
     window.PutHolding(2, "C", "500" + kNbsp + "000", "4,00", "12", "2024.01.15");
+}
+
+// A colour by its components, as the settings store it: red in the lowest byte, then green, then
+// blue. (255, 255, 0) gives 255 + 65280 = 65535, and (0, 0, 255) gives 16711680. Written out here
+// and not taken from the program, so that the tests also check the order of the bytes.
+Color PackedColor(const QColor& color) {
+    return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
 QStringList Strings(const std::vector<QString>& texts) {
@@ -435,12 +442,9 @@
     const QColor now = answer.isValid() ? answer : before;
     QCOMPARE(background ? grid.BackgroundColor() : grid.FontColor(), now);
     Settings expected = settingsBefore;
-    // Red goes into the lowest byte, then green, then blue: (255, 255, 0) gives 255 + 65280 =
-    // 65535, and (0, 0, 255) gives 16711680. After a cancel the stored value must stay untouched,
-    // even if it is not in this component form.
+    // After a cancel the stored value must stay untouched, even if it is not in component form.
     if (answer.isValid()) {
-        (background ? expected.BackgroundColor : expected.FontColor) =
-            answer.red() | answer.green() << 8 | answer.blue() << 16;
+        (background ? expected.BackgroundColor : expected.FontColor) = PackedColor(answer);
     }
     // Compares the whole settings, so a command that also changed the other colour or an unrelated
     // option would fail here.
@@ -553,12 +557,10 @@
             QVERIFY(Run(form, QStringLiteral("Betszn1")));
             QVERIFY(Run(form, QStringLiteral("Kamatad1")));
             QVERIFY(Run(form, QStringLiteral("Nem1")));
-            // The background is packed as in colours(): a grid colour of 255, 255, 255 would be
-            // written as 16777215. Pure red is 255, as red is the lowest byte, and Nem1 turns the
-            // backup off.
+            // A grid colour of 255, 255, 255 would be written as 16777215. Pure red is 255, as
+            // red is the lowest byte, and Nem1 turns the backup off.
             expected = {"[Settings]",
-                        QStringLiteral("BackGroundColor=%1")
-                            .arg(white.red() | white.green() << 8 | white.blue() << 16),
+                        QStringLiteral("BackGroundColor=%1").arg(PackedColor(white)),
                         "FontColor=255", "Kamatado=15", "Backup=0"};
         }
         QVERIFY(!std::filesystem::exists(path));  // only the command writes it
